The resume detector tests run each case once, with just the events and slept times it lists. In the program the periodic clock check can fall between any two signals, and the machine may have slept for weeks before the detector starts. A check at the wrong moment, or a large starting value, could then cause a double or lost report unnoticed.

Please have the table cases hold in those conditions too. Please also cover announced sleeps too short for the clocks to count, including one after an unannounced hibernation, and a wake signal on the machine's real clocks.

The helper `Reports` builds one `CResumeDetector` from the row's start value, feeds it the row's events and returns one answer per event. The loop at the end of the table test calls it once per row and compares the result with `row.reports`. A row therefore proves the detector's behaviour for exactly one interleaving of signals and clock checks, on exactly the slept times it lists.

That is narrower than what the detector meets in use. `CResumeDetector` combines two sources: logind's PrepareForSleep signals, and a periodic check of how far CLOCK_BOOTTIME has run ahead of CLOCK_MONOTONIC. The periodic check knows nothing of the signals, so it can land after any of them. If a check with no new sleep to report disturbed the state that suppresses a second wake signal, one resume would be reported twice, and a row with its two wake signals back to back would not notice.

The obvious way to cover this is to write each row again with more CHECK events in it. That doubles the table, and every copy has to be kept in step with its original by hand. The rule is the same for all rows, though: a check at the same slept time as the event just delivered finds no sleep that has not been dealt with, so it must answer false and leave the later answers alone. I would rather state that rule once in `Reports` and let the existing rows supply the sequences.

So I describe a way of running a case as a small struct, `CRun`, with a name for the trace, the time slept before the case, and whether a check follows every event. `Reports` takes it as its first parameter. The extra checks are asserted inside `Reports` with `EXPECT_FALSE` and are not pushed into the returned vector, so `row.reports` still has one entry per listed event and no existing expectation needs rewriting. The failure message gives the event's number, counted from 1, because the vector comparison alone would not show which added check spoke up.

The second dimension is the starting value. The clocks' difference counts from boot, so a detector created on a machine that has been suspended often starts from a large number. Only growth should matter, which means that adding the same amount to the start value and to each event must change no answer. One run does this with `30 * 24 * 3600 * SECOND`, which is 2,592,000 seconds. In nanoseconds that is about 2.6e15, far inside `int64_t`. The product of the three plain integers also fits in an `int` before `SECOND` widens it.

The first run has a zero offset and no extra checks, so each row is still tested just as it is today. The loop nests the runs inside the rows and adds a second `SCOPED_TRACE`, so a failure names both the case and the run. The comment on `CEvent` says its time is the time slept so far, which is no longer the whole truth once a run can add to it, so I adjust that sentence as well.

The table also deserves two sequences that depend on the start signal rather than the clocks. `RESUME_MIN_SLEPT_NS` is three seconds, and the detector's reported flag is documented as cleared by the next sleep. Take SLEEP at 0, WAKE at 1 second, SLEEP at 1 second and WAKE at 2 seconds. The clocks grow by only two seconds in total, so they never amount to a sleep of their own, and the second wake can be reported only because the second SLEEP cleared the flag. The expected answers are false, true, false, true.

The other sequence mixes the two sources. A CHECK at 3600 seconds from a start of 0 reports a hibernation that no signal announced. Then SLEEP arrives at 3600 seconds and WAKE at 3601. The check has already set the flag, and one second of growth is below the limit, so again the SLEEP signal has to make room for the new report: true, false, true. In the run with extra checks, the one after the WAKE at 3601 must stay silent. In the month run the same WAKE is delivered at 2,595,601 seconds and must give the same answer.

Finally, the test on the machine's own clocks exercises only `OnClockCheck`. I add a short companion that sends a wake signal with values from `SleptNanoseconds()`, expects it to be reported, and then expects silence from a check and from a repeated wake signal. The two clocks are probably read one after the other, so the difference can jitter slightly between calls, but that is tiny next to three seconds. Like the existing test, it assumes that the machine is not suspended while it runs.

All of these expectations rest on the detector's documented contract: one resume is reported once, and the next sleep clears the flag. The one point I still have to check in the implementation is that a start signal clears the flag even when the clocks have not grown, since both short-sleep rows depend on it.

@@ -10,20 +10,35 @@
 constexpr int64_t SECOND = 1'000'000'000;
 
 // One thing the detector hears, with the time slept so far as a test
-// clock has it.
+// clock has it, not counting what a run says was slept before.
 struct CEvent {
   enum EKind { SLEEP, WAKE, CHECK } eKind;
   int64_t nSleptNs;
 };
 
-std::vector<bool> Reports(int64_t nSleptAtStart, const std::vector<CEvent>& events) {
-  CResumeDetector detector(nSleptAtStart);
+// One way to run a case: with time the machine slept before it, added to
+// each of the case's times, and with a clock check after every event, which
+// must report nothing and change no later report.
+struct CRun {
+  const char* pszRun;
+  int64_t nSleptBeforeNs;
+  bool bCheckAfterEach;
+};
+
+// The answers to the case's own events; a run's added checks are not among them.
+std::vector<bool> Reports(const CRun& run, int64_t nSleptAtStart,
+                          const std::vector<CEvent>& events) {
+  CResumeDetector detector(run.nSleptBeforeNs + nSleptAtStart);
   std::vector<bool> reports;
-  for (const CEvent& event : events)
-    reports.push_back(
-        event.eKind == CEvent::CHECK
-            ? detector.OnClockCheck(event.nSleptNs)
-            : detector.OnPrepareForSleep(event.eKind == CEvent::SLEEP, event.nSleptNs));
+  for (const CEvent& event : events) {
+    const int64_t nSleptNs = run.nSleptBeforeNs + event.nSleptNs;
+    reports.push_back(event.eKind == CEvent::CHECK
+                          ? detector.OnClockCheck(nSleptNs)
+                          : detector.OnPrepareForSleep(event.eKind == CEvent::SLEEP, nSleptNs));
+    if (run.bCheckAfterEach) {
+      EXPECT_FALSE(detector.OnClockCheck(nSleptNs)) << "after event " << reports.size();
+    }
+  }
   return reports;
 }
 
@@ -52,6 +67,10 @@
        5 * SECOND,
        {{E::CHECK, 5 * SECOND}, {E::CHECK, 3600 * SECOND}, {E::CHECK, 3600 * SECOND}},
        {false, true, false}},
+      {"hibernation without a signal, then a short announced sleep",
+       0,
+       {{E::CHECK, 3600 * SECOND}, {E::SLEEP, 3600 * SECOND}, {E::WAKE, 3601 * SECOND}},
+       {true, false, true}},
       {"the check first, then a late wake signal",
        0,
        {{E::SLEEP, 0}, {E::CHECK, 90 * SECOND}, {E::WAKE, 90 * SECOND}, {E::WAKE, 90 * SECOND}},
@@ -64,6 +83,10 @@
        0,
        {{E::CHECK, NEAR}, {E::CHECK, 2 * NEAR}, {E::CHECK, 2 * NEAR + 1}},
        {false, true, false}},
+      {"two announced sleeps, too short for the clocks",
+       0,
+       {{E::SLEEP, 0}, {E::WAKE, SECOND}, {E::SLEEP, SECOND}, {E::WAKE, 2 * SECOND}},
+       {false, true, false, true}},
       {"two sleeps, each with a wake signal only",
        0,
        {{E::WAKE, 30 * SECOND}, {E::WAKE, 30 * SECOND}, {E::WAKE, 90 * SECOND}},
@@ -78,10 +101,25 @@
         {E::WAKE, 90 * SECOND}},
        {false, true, false, false, true, false}},
   };
+  const CRun runs[] = {
+      {"the events alone", 0, false},
+      {"a check after every event", 0, true},
+      {"a month slept before", 30 * 24 * 3600 * SECOND, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pszCase);
-    EXPECT_EQ(Reports(row.nStart, row.events), row.reports);
+    for (const CRun& run : runs) {
+      SCOPED_TRACE(run.pszRun);
+      EXPECT_EQ(Reports(run, row.nStart, row.events), row.reports);
+    }
   }
+}
+
+TEST(ResumeDetectorTest, AWakeSignalOnTheMachinesClocksIsReportedOnce) {
+  CResumeDetector detector(SleptNanoseconds());
+  EXPECT_TRUE(detector.OnPrepareForSleep(false, SleptNanoseconds()));
+  EXPECT_FALSE(detector.OnClockCheck(SleptNanoseconds()));
+  EXPECT_FALSE(detector.OnPrepareForSleep(false, SleptNanoseconds()));
 }
 
 TEST(ResumeDetectorTest, TheMachinesClocksShowNoSleepWhileAwake) {
